The plain delay-line decimator does its full filter work even when a channel is silent and every sample it reads is zero, though each output is then certain to be zero. Silent stretches should cost far less on processors without AVX2, with unchanged output values.

firWindowOutputsPlain calls symmetricOutput for each of its inputCount / step outputs, whatever the samples hold. If the new samples and the tapCount - 1 samples before them are all zero, every product of a sample sum and a finite tap is zero, and so is every output. The tape channel obtains its filter through activeFirWindow, so on a processor without AVX2 an idle channel probably pays for this arithmetic on each block.

I want to check the window once, before the loop, and write 0.0f directly when it is silent. A check inside symmetricOutput would scan overlapping samples again for each output and would also touch the stage form, which shares that function. One scan ahead of the loop stops at the first group of four that holds a non-zero sample, so ordinary signals leave it early. The worst case is a window whose only non-zero sample comes last, which pays for one linear pass on top of the filtering. The gain is therefore in idle load, not in peak load.

The scan has to cover exactly the span the outputs draw on: from window - (tapCount - 1) up to the last output position, (count - 1) * step. That is tapCount + (count - 1) * step samples. When count is 0 the scan must not run, because the present loop reads nothing then. Negative zero counts as silence. NaN must not, and the unequal comparison is true for NaN, so such a window still goes through the filter.

Take tapCount 9, step 4 and inputCount 10, which give two outputs and a span of 13 samples from window[-8] to window[4]. With all of them zero, the present code calls symmetricOutput twice to arrive at 0 and 0, while the new code writes those two zeros after the scan. With window[0] at 1 and the rest zero, the scan stops at its third group, and the outputs are taps[0] and taps[4], as they are now. A test should pin down both cases, a non-zero sample only at window[-8], one only at window[4], and a NaN in the history.

@@ -23,6 +23,21 @@
 {
     // Lane 3 moves to lane 0 and so on, so [a, b, c, d] becomes [d, c, b, a].
     return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+/** Whether all `count` samples are zero, of either sign. */
+inline bool isSilent (const float* samples, int count) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    // NaN compares unequal to zero, so a window holding one is not silent.
+    for (; i + lanes <= count; i += lanes)
+        if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (samples + i), zero)) != 0)
+            return false;
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
 }
 
 /** One output with full history: s[p - k] and s[p - (tapCount - 1 - k)] share taps[k]. */
@@ -98,8 +113,11 @@
     // Inputs past the last whole step give no output: inputCount 10 with step 4 yields outputs at
     // 0 and 4.
     const int count = inputCount / step;
+    // Zeros filter to zero, so a silent span, from the oldest sample the first output touches to
+    // the newest one the last output touches, skips the taps.
+    const bool silent = count > 0 && isSilent (window - (tapCount - 1), tapCount + (count - 1) * step);
     for (int j = 0; j < count; ++j)
-        output[j] = symmetricOutput (window, j * step, taps, tapCount);
+        output[j] = silent ? 0.0f : symmetricOutput (window, j * step, taps, tapCount);
 }
 
 FirDecimateFunction activeFirDecimator() noexcept
